The dock geometry tests mostly use screens that begin at the origin, a main window at the top and at most one window docked before. Mistakes of one pixel at the limit where a side still fits, places reckoned from zero instead of the screen's own corner, or a later window landing on the second of two docked ones could slip through. Please cover those situations: exact fits and one pixel beyond, second screens and screens above the first, panels, a main window lower down, several windows docked before, and centring away from the origin. Existing checks stay, and the placement code itself does not change.

The tables here already describe the ordinary docking situations well, but their inputs cluster. In `placeBesideClear`, the calls I can improve take a main window at the top of the screen and a single frame in `taken`, or an empty list. The parameter is a `std::vector<QRect>`, so several docked windows are part of the contract, and that is the part I most want pinned down.

The contract in the header is precise enough to derive expectations without consulting the implementation. `placeBeside` goes right where the group fits, else left where it fits, else takes the right place moved the least distance onto the area. `placeBesideClear` tries the two sides at the anchor's top, then `gap` below a taken frame on either side, and finally falls back to `placeBeside`. Every new expectation must follow from those sentences, because the placement code stays as it is.

The first weakness is the limit of "fits". `QRect::right()` is the last pixel inside the rectangle, so mixing it with a left-plus-width sum easily gives an error of one. The existing `placeBeside` cases put the main window at 0, 291, 462, 582, 924 or 2900, and none of those is the position at which a side stops fitting. An error of one pixel in either comparison would leave all of those answers unchanged.

I can work out the limits directly. With the device 332 wide, a gap of 20 and a main window 442 wide, the right side on the 1366 px screen fits up to a main left of 572, which gives 1034. At 573 the device would end one pixel too far, so it goes left to 221. On the 1024 px screen the left side first fits at 352, which gives 0. At 351 it does not, so the device moves to 692. The set-up row has the same limit on the laptop between 718 and 719.

For `fitOnScreen` there is already a case lying exactly at the right and bottom edges of the small screen. I add its neighbours, one pixel past each edge, and one past both edges at once. A frame exactly as large as the area also belongs here: it must land on the area's corner, whichever branch handles it.

The second weakness is the origin. When an area starts at 0, code that compares with 0 and code that compares with `area.left()` give the same answer. A second screen at 1920 separates them. With the main window at 2211 on a 1024 px wide second screen, the left place would be 1859. That is a valid coordinate, but it lies on the first screen, so the right answer is 2612, the right place moved onto the area.

A screen above the first one adds negative coordinates, which neither the `fitOnScreen` table nor the `placeBeside` edge table uses for an area. With an area from -768 to 0, a device beside a main window at -168 has to move up to -245. A panel at the left works like a second screen on a smaller scale: a main window at 400 leaves a left place of 48, which is under a panel that ends at 64, so the device goes to 692 instead.

For `placeBesideClear` I use a separate table whose cases carry the whole main frame. The existing table only has `mainLeft` and fixes the top at 0, and adding a top to each of its rows would disturb many good lines for little gain. The new table repeats the familiar arrangements on a second screen, above the first screen, below a panel and with the main window 100 px down. In the last arrangement the set-up row goes to 345, which is the docked device's top of 100 plus its height of 245.

Several docked windows get their own table, because the loop must check the result against every frame in `taken`. Take devices at y 0 and y 265, both at x 462, with the row opened later. The place below the upper one is y 245, and it overlaps the lower one. Only y 510, below the lower one, is clear. An implementation that looked only at the first or the last taken frame would probably fail in one of the two orders, so I state the case in both.

I have to be careful not to pin down what the contract leaves open. If two places below taken frames are both clear, the header does not say which one wins. I therefore choose arrangements with one sensible answer. With both sides taken, the left frame reaches the bottom of the screen, so only the place below the right device remains. With room between two frames on the laptop, the bottom frame ends at the screen's edge, so nothing fits below it.

The fallback needs the same precision. Below a device 245 high, a row 369 high needs 614 px. A free area 614 px high must give y 245, and one 613 px high must put the row over the device at (442, 0). The first belongs in the existing table, whose loop also asserts that nothing intersects. The second belongs with the test for missing room, since overlapping is the correct result there. Two stacked devices on a laptop, and a main window 200 px down, also end in the fallback.

Touching frames deserve a case too. A device placed at 462 ends just before 794, so a frame starting at 794 is not in its way, while one starting at 793 is. In the second case the device belongs at y 265, below that frame with the 20 px gap. This guards against treating a shared edge as an overlap.

`centredOn` currently has one plain centring and one move back to the corner at the origin. I add a second screen, where the answer is (3021, 202), then moves back from the right and bottom edges, and a frame larger than the screen. I keep to sizes where halving either divides evenly or is hidden by the move onto the screen, so that the tests do not dictate a rounding rule.

I considered comparing against a brute-force search for the least move instead of listing values. That would put a second implementation into the test, with its own choices where the contract is silent. Literal coordinates with a short description match the style here, and a failing case names itself through `c.what`. The only supporting change is including `<vector>` directly, since the table of several frames names `std::vector` itself.

@@ -6,6 +6,8 @@
 #include "platform/dock_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,14 @@
         {"small, main middle: device", {754, 0, 334, 224}, small, {690, 0}},
         {"small, main right: set-up window", {1024, 0, 404, 368}, small, {620, 0}},
         {"exactly at the right and bottom edges", {690, 544, 334, 224}, small, {690, 544}},
+        {"one pixel past the right edge", {691, 544, 334, 224}, small, {690, 544}},
+        {"one pixel past the bottom edge", {690, 545, 334, 224}, small, {690, 544}},
+        {"past the right and bottom edges", {900, 700, 334, 224}, small, {690, 544}},
+        {"as large as the area", {5, 7, 1024, 768}, small, {0, 0}},
+        {"on a second screen, past its left edge", {1900, 10, 334, 224}, {1920, 0, 1024, 768}, {1920, 10}},
+        {"larger than a second screen", {2100, 50, 1200, 900}, {1920, 0, 1024, 768}, {1920, 0}},
+        {"on a screen above the first, past its top", {100, -800, 334, 224}, {0, -768, 1024, 768}, {100, -768}},
+        {"on a screen above the first, past its bottom", {100, -100, 334, 224}, {0, -768, 1024, 768}, {100, -224}},
         {"below the bottom edge", {0, 700, 309, 309}, small, {0, 459}},
         {"left of and above the area", {-50, -20, 334, 224}, small, {0, 0}},
         {"on a second screen, past its right edge", {2700, 10, 334, 224}, {1920, 0, 1024, 768}, {2610, 10}},
@@ -78,6 +88,13 @@
         {"small, main left: set-up row", small, 0, setupRow, 0, {305, 0}},
         {"small, main middle: set-up row", small, 291, setupRow, 0, {305, 0}},
         {"small, main right: set-up row", small, 582, setupRow, 0, {305, 0}},
+        // Either side of the pixel where a side ceases or begins to fit.
+        {"laptop: device just fits right", laptop, 572, device, 20, {1034, 0}},
+        {"laptop: device one pixel too wide for the right", laptop, 573, device, 20, {221, 0}},
+        {"small: device just fits left", small, 352, device, 20, {0, 0}},
+        {"small: device one pixel too wide for the left", small, 351, device, 20, {692, 0}},
+        {"laptop: set-up row just fits left", laptop, 719, setupRow, 0, {0, 0}},
+        {"laptop: set-up row one pixel too wide for the left", laptop, 718, setupRow, 0, {647, 0}},
     };
     for (const Case& c : cases) {
         const QRect main(c.mainLeft, 0, 442, 355);
@@ -100,6 +117,13 @@
         {"below a panel at the top", {0, 0, 442, 355}, {0, 32, 1366, 736}, {332, 245}, {462, 32}},
         {"on a second screen: left of the main window there", {2900, 0, 442, 355}, {1920, 0, 1366, 768},
          {332, 245}, {2548, 0}},
+        {"on a second screen: not left of it onto the first", {2211, 0, 442, 355}, {1920, 0, 1024, 768},
+         {332, 245}, {2612, 0}},
+        {"on a screen above the first", {0, -768, 442, 355}, {0, -768, 1366, 768}, {332, 245}, {462, -768}},
+        {"low on a screen above the first: moved up", {0, -168, 442, 355}, {0, -768, 1366, 768},
+         {332, 245}, {462, -245}},
+        {"a panel at the left: not left of it over the panel", {400, 0, 442, 355}, {64, 0, 960, 768},
+         {332, 245}, {692, 0}},
         {"wider than the screen: its left edge stays on it", {0, 0, 442, 355}, {0, 0, 1024, 768}, {1200, 300}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -144,6 +168,9 @@
         {"small, main right: device after the set-up row", small, 582, {{305, 0}, setupRow}, device, 20, {230, 389}},
         {"the other side at the top is free", desk, 739, {{1201, 0}, device}, setupRow, 0, {20, 0}},
         {"nothing in the way: the place beside", laptop, 0, {{0, 400}, device}, setupRow, 0, {442, 0}},
+        {"touching is not in the way", laptop, 0, {{794, 0}, device}, device, 20, {462, 0}},
+        {"one pixel in the way: below", laptop, 0, {{793, 0}, device}, device, 20, {462, 265}},
+        {"just room below", {0, 0, 1366, 614}, 0, {{462, 0}, device}, setupRow, 0, {442, 245}},
     };
     for (const Case& c : cases) {
         const QRect main(c.mainLeft, 0, 442, 355);
@@ -154,6 +181,77 @@
     }
 }
 
+// The same where the screen's free area does not begin at the origin or the
+// main window stands lower: places count from the main window and the frame
+// docked before, and a side that lies off this screen is none.
+TEST(DockGeometry, ARowDockedLaterKeepsClearAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        QRect main, area;
+        QRect before;  // the frame docked first
+        QSize later;
+        int gap;
+        QPoint expected;
+    };
+    const QRect laptop(0, 0, 1366, 768), second(1920, 0, 1366, 768), above(0, -768, 1366, 768);
+    const QRect panel(0, 32, 1366, 736);
+    const QSize mainSize(442, 355), device(332, 245), setupRow(719, 369);
+    const Case cases[] = {
+        {"second, main left: set-up row", {{1920, 0}, mainSize}, second, {{2382, 0}, device}, setupRow, 0, {2362, 245}},
+        {"second, main left: device", {{1920, 0}, mainSize}, second, {{2362, 0}, setupRow}, device, 20, {2382, 389}},
+        {"second, main middle: device", {{2382, 0}, mainSize}, second, {{2567, 0}, setupRow}, device, 20, {2030, 0}},
+        {"second, main right: set-up row", {{2844, 0}, mainSize}, second, {{2492, 0}, device}, setupRow, 0, {2125, 245}},
+        {"above, main left: set-up row", {{0, -768}, mainSize}, above, {{462, -768}, device}, setupRow, 0, {442, -523}},
+        {"above, main left: device", {{0, -768}, mainSize}, above, {{442, -768}, setupRow}, device, 20, {462, -379}},
+        {"below a panel: set-up row", {{0, 32}, mainSize}, panel, {{462, 32}, device}, setupRow, 0, {442, 277}},
+        {"main lower: set-up row", {{0, 100}, mainSize}, laptop, {{462, 100}, device}, setupRow, 0, {442, 345}},
+        {"main lower: device", {{0, 100}, mainSize}, laptop, {{442, 100}, setupRow}, device, 20, {462, 489}},
+        {"a frame on the other screen", {{0, 0}, mainSize}, laptop, {{1920, 0}, device}, setupRow, 0, {442, 0}},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = platform::placeBesideClear(c.main, c.later, c.gap, c.area, {c.before});
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(c.area.contains(QRect(at, c.later))) << c.what;
+        EXPECT_FALSE(QRect(at, c.later).intersects(c.before)) << c.what;
+    }
+}
+
+// With several windows docked before, the later one stands clear of them
+// all, not just of the one it is placed below.
+TEST(DockGeometry, ARowDockedLaterKeepsClearOfSeveralDockedBefore)
+{
+    struct Case {
+        const char* what;
+        QRect area;
+        int mainLeft;
+        std::vector<QRect> before;
+        QSize later;
+        int gap;
+        QPoint expected;
+    };
+    const QRect laptop(0, 0, 1366, 768), desk(0, 0, 1920, 1200);
+    const QSize device(332, 245), setupRow(719, 369);
+    const QRect upper(462, 0, 332, 245), lower(462, 265, 332, 245), bottom(462, 530, 332, 238);
+    const QRect upperLeft(1126, 0, 332, 245), lowerLeft(1126, 265, 332, 245);
+    const QRect besideRight(1201, 0, 332, 245), wholeLeft(20, 0, 719, 1200);
+    const Case cases[] = {
+        {"two right of it: below the lower", desk, 0, {upper, lower}, setupRow, 0, {442, 510}},
+        {"the same, the lower docked first", desk, 0, {lower, upper}, setupRow, 0, {442, 510}},
+        {"two left of it: below the lower", desk, 1478, {upperLeft, lowerLeft}, setupRow, 0, {759, 510}},
+        {"the left taken to the bottom: below the right", desk, 739, {besideRight, wholeLeft}, setupRow, 0, {1181, 245}},
+        {"room between two: there", laptop, 0, {upper, bottom}, device, 20, {462, 265}},
+    };
+    for (const Case& c : cases) {
+        const QRect main(c.mainLeft, 0, 442, 355);
+        const QPoint at = platform::placeBesideClear(main, c.later, c.gap, c.area, c.before);
+        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_TRUE(c.area.contains(QRect(at, c.later))) << c.what;
+        for (const QRect& before : c.before)
+            EXPECT_FALSE(QRect(at, c.later).intersects(before)) << c.what;
+    }
+}
+
 // Where the screen has no room for both, the later one lies over the other
 // where placeBeside puts it.
 TEST(DockGeometry, WithoutRoomForBothTheLaterLiesOverTheOther)
@@ -163,6 +261,15 @@
     EXPECT_EQ(platform::placeBesideClear(main, setupRow, 0, low, {device}),
               platform::placeBeside(main, setupRow, 0, low));
     EXPECT_EQ(platform::placeBesideClear(main, setupRow, 0, low, {}), platform::placeBeside(main, setupRow, 0, low));
+
+    const QRect laptop(0, 0, 1366, 768), onePixelShort(0, 0, 1366, 613);
+    EXPECT_EQ(platform::placeBesideClear(main, setupRow, 0, onePixelShort, {device}), QPoint(442, 0));
+    const QRect second(462, 265, 332, 245);
+    EXPECT_EQ(platform::placeBesideClear(main, setupRow, 0, laptop, {device, second}), QPoint(442, 0))
+        << "no room below the second";
+    const QRect mainLower(0, 200, 442, 355), deviceLower(462, 200, 332, 245);
+    EXPECT_EQ(platform::placeBesideClear(mainLower, setupRow, 0, laptop, {deviceLower}), QPoint(442, 200))
+        << "level with the main window";
 }
 
 TEST(DockGeometry, CentredOnTheAnchorAndOnTheScreen)
@@ -170,6 +277,14 @@
     const QRect small(0, 0, 1024, 768);
     EXPECT_EQ(platform::centredOn({291, 0, 442, 355}, {200, 151}, small), QPoint(412, 102));
     EXPECT_EQ(platform::centredOn({0, 0, 442, 355}, {600, 400}, small), QPoint(0, 0)) << "moved onto the screen";
+    EXPECT_EQ(platform::centredOn({291, 600, 442, 355}, {200, 151}, small), QPoint(412, 617)) << "moved up";
+    EXPECT_EQ(platform::centredOn({291, 0, 442, 355}, {1200, 900}, small), QPoint(0, 0)) << "larger than the screen";
+
+    const QRect laptop(0, 0, 1366, 768), second(1920, 0, 1366, 768);
+    EXPECT_EQ(platform::centredOn({924, 0, 442, 355}, {600, 400}, laptop), QPoint(766, 0)) << "moved left";
+    EXPECT_EQ(platform::centredOn({2900, 100, 442, 355}, {200, 151}, second), QPoint(3021, 202));
+    EXPECT_EQ(platform::centredOn({1920, 0, 442, 355}, {600, 400}, second), QPoint(1920, 0))
+        << "moved onto the second screen";
 }
 
 // A frame counts as known once the client lies inside it, below or right of
